The start-up tests cover only some of the ways the program can end. The close picture is clicked only during a game, and the title window is closed only by the window system and only after a key has brought up the main window. The board dump window is never closed. Only the close-picture test looks at the program at the moment it ends. Please cover the close picture without a game, the title window closed before any key and by the program itself, and the dump window closed. Also check the music and audio object at those ends.

The close-picture test is the only one that takes a snapshot at the `terminating` signal. It keeps `callsAtEnd` and `mainWindowVisibleAtEnd` as locals and fills them in a lambda connected inside the test body. The moment matters, because calls made later in the shutdown must not count as made before the end. The two tests that close windows through the window system make no such record, so they can only judge the state left after `Run` has returned.

The weakness is easiest to see in the test that closes the title window after a key. After the run it checks that the status is 0 and that `AudioObject()` is not null. A program that stopped channel 7 on the way out but kept the object would pass both checks. The sentence in that test about the close handler is really about stopping and releasing, and only the release half is pinned down.

The cases themselves also have gaps. The close picture is clicked only after `Button3Click` has started a game. The music plays from the main window's creation, as the comment on `kMusicFile` in `ui/game.h` says, so a player who leaves without starting a game needs the same silence. Nothing in the tests shows that this path stops the music.

The title window is the principal window, and `TApplication` promises that closing it ends the loop whether the program or the window system does the closing. The window-system route is tested directly, but only once the main window is up. The program's own route is exercised only as the second step of the close picture, after the main window has already closed. I want both remaining variants on their own: the title window closed before any key, and the title window closed by a direct `close()` with the main window still open.

The fourth window gives the counterpart. `TApplication` states that closing any window other than the principal one hides it and the program goes on. The board dump window is such a window, `Button1Click` shows it, and no test closes it. It is also worth showing that a dump window left open does not hold the program up once the title window closes.

For the snapshot I choose one small record in the fixture, filled by one helper, instead of repeating the connect block in each test. The existing block is already nine lines, and copying it into six more tests would bury what each one is about. The record becomes a fixture member, so it outlives the `Program` that each test builds as a local, and the lambda cannot be left with a dangling reference to it.

The record holds four things: whether the signal came, the fake's calls up to then, whether the main window was visible, and whether it still held its audio object. The starting values need thought, because a check must not pass merely because nothing was recorded. Visibility starts as true, as it does today, since the tests expect false. The audio object starts as not held, since the ends that leave it alone expect it to be held. The close-picture tests expect the opposite for the object, so they rely on the flag for the signal or on the call list being non-empty.

Suppose the signal never came in the close-picture test. Today `callsAtEnd` stays empty and the `ASSERT_FALSE` on it fails. With the shared record, `reached` stays false and the assertion on that flag fails first, with the same message. The check that the list is not empty stays next to it, because `front()` on an empty vector would be undefined behaviour.

Now take a title window closed after a key, and imagine that the program recorded `BASS_ChannelStop(7)` while keeping the audio object. The present checks see status 0 and a non-null object, and they pass. With the record, the call list at the end contains that text, so the check that no stop was recorded fails. With the program behaving as its header describes, the list holds neither `BASS_ChannelStop(7)` nor `BASS_Free()`, and the object is held.

The call list has to be cleared before each of these closes. Creating the audio engine initialises a device, and that start-up probably makes stop or free calls of its own, which would make a check for their absence meaningless. I therefore clear explicitly in each script and do not hide it inside the recording helper. The close-picture test already clears its list at the right point, and its comment on that stays correct.

The ends that bypass the main window's close handler share the same four expectations: the signal came, the object is held, no stop was recorded and no free was recorded. I put them in one fixture function so the rule is written once. The existing check after the run that `AudioObject()` is not null stays, because it covers the time after the signal, which the record does not.

The test that closes the main window gains from the record too. Today it checks that the call list is empty just before the final close of the title window, so calls made by that last close go unseen. The list is not cleared again in between, so checking the recorded calls for emptiness covers the whole stretch, including the close itself. I also check there that the signal has not come before that close, and that afterwards the main window is hidden and its audio object is gone.

I stay away from some tempting expectations. I do not require the signal to come exactly once, since the header does not promise it. I also do not check whether the main window is visible when the title window closes over it after a key, because the order of hiding and signalling is not stated. Before any key the answer is certain, since the main window has never been shown, so that test does check it.

Placement matters for one comment. The title-close test says that the next test shows the handler releasing the audio object, so nothing may come between it and the main-window test. The new title-window and close-picture cases therefore go before it, and the dump-window case follows the main-window test. No existing check is dropped. The program itself does not change, and the new expectations rest on what `TApplication` and `TForm1` state about closing.

@@ -28,6 +28,8 @@
 // keys, clicks pictures or closes windows inside the loop, and then check the exit status. A
 // script has to bring the loop to an end itself, or the guard adds a failure. The fake's answers
 // and call list are shared state, so the fixture resets them before each test builds its program.
+// A test about how the program ends calls RecordEnd first and finds the state at that moment in
+// the fixture's end record.
 constexpr BassHandle kMusic = 7;
 
 // Searching backwards from position 0 can match only at the start, so this is a prefix test:
@@ -35,6 +37,16 @@
 bool Contains(const std::vector<std::string>& calls, const std::string& prefix) {
     return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
 }
+
+// The program as it stood when the terminating signal came. The starting values are the ones the
+// tests do not expect, where one value can serve them all; reached tells whether the signal came.
+struct EndRecord {
+    bool reached = false;
+    // Every call since the list was last cleared, up to the signal and no further.
+    std::vector<std::string> calls;
+    bool mainWindowVisible = true;
+    bool audioObjectHeld = false;
+};
 
 class StartupTest : public testing::Test {
 protected:
@@ -53,7 +65,29 @@
     // script, when the title window is already shown.
     void PressKeyInTitle(Program& program) const { QTest::keyClick(program.titlefrm->windowHandle(), Qt::Key_Space); }
 
+    // Fills the end record at the moment of the signal, so calls made later in the shutdown cannot
+    // count as made before the end.
+    void RecordEnd(Program& program) {
+        QObject::connect(&program.application, &TApplication::terminating, [this, &program] {
+            end.reached = true;
+            end.calls = bassfake::CallTexts();
+            end.mainWindowVisible = program.Form1->isVisible();
+            end.audioObjectHeld = program.Form1->AudioObject() != nullptr;
+        });
+    }
+
+    // For the ends that pass the main window's close handler by. The script has to clear the calls
+    // before it closes anything, so that those of start-up are not taken for the end's.
+    void ExpectEndedWithMusicPlaying() const {
+        EXPECT_TRUE(end.reached) << "the program ended";
+        EXPECT_TRUE(end.audioObjectHeld) << "nothing released the audio object";
+        EXPECT_FALSE(Contains(end.calls, "BASS_ChannelStop(7)"));
+        EXPECT_FALSE(Contains(end.calls, "BASS_Free()"));
+    }
+
     test_support::ScriptedClock clock{{0x2468ACE1}};
+    // A member, so that it outlives the program a test builds.
+    EndRecord end;
 };
 
 TEST_F(StartupTest, CreatesTheWindowsInOrderAndStartsTheMusicBeforeAnyIsShown) {
@@ -141,15 +175,7 @@
 
 TEST_F(StartupTest, ClosePictureDuringAGameStopsTheMusicAndEndsTheProgram) {
     Program program(clock);
-    std::vector<std::string> callsAtEnd;
-    // Starts as true, so the check after the run also fails if the terminating signal never came.
-    bool mainWindowVisibleAtEnd = true;
-    QObject::connect(&program.application, &TApplication::terminating, [&] {
-        // Copied at the moment of the signal, so calls made later in the shutdown cannot count as
-        // made before the end.
-        callsAtEnd = bassfake::CallTexts();
-        mainWindowVisibleAtEnd = program.Form1->isVisible();
-    });
+    RecordEnd(program);
     const int status = RunProgramWith(program, [&] {
         PressKeyInTitle(program);
         program.Form1->Button3Click();
@@ -163,27 +189,76 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(program.application.Terminated());
-    ASSERT_FALSE(callsAtEnd.empty()) << "the program ended";
-    EXPECT_EQ(callsAtEnd.front(), "BASS_ChannelStop(7)") << "the music stops first";
-    EXPECT_TRUE(Contains(callsAtEnd, "BASS_Free()")) << "and the audio object is released before the end";
-    EXPECT_FALSE(mainWindowVisibleAtEnd);
+    ASSERT_TRUE(end.reached) << "the program ended";
+    ASSERT_FALSE(end.calls.empty());
+    EXPECT_EQ(end.calls.front(), "BASS_ChannelStop(7)") << "the music stops first";
+    EXPECT_TRUE(Contains(end.calls, "BASS_Free()")) << "and the audio object is released before the end";
+    EXPECT_FALSE(end.mainWindowVisible);
+    EXPECT_FALSE(end.audioObjectHeld);
     EXPECT_EQ(program.Form1->AudioObject(), nullptr);
 }
 
+TEST_F(StartupTest, ClosePictureWithoutAGameStopsTheMusicAndEndsTheProgram) {
+    Program program(clock);
+    RecordEnd(program);
+    const int status = RunProgramWith(program, [&] {
+        PressKeyInTitle(program);
+        // The music plays from start-up on, so there is something to stop although no game runs.
+        ASSERT_FALSE(program.Form1->Rules().gameActive);
+        bassfake::ClearCalls();
+        QTest::mouseClick(program.Form1->closeimage, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    });
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(end.reached) << "the program ended";
+    EXPECT_TRUE(Contains(end.calls, "BASS_ChannelStop(7)"));
+    EXPECT_TRUE(Contains(end.calls, "BASS_Free()"));
+    EXPECT_FALSE(end.mainWindowVisible);
+    EXPECT_FALSE(end.audioObjectHeld);
+}
+
+TEST_F(StartupTest, WindowSystemCloseOfTheTitleWindowBeforeAnyKeyEndsTheProgram) {
+    Program program(clock);
+    RecordEnd(program);
+    const int status = RunProgramWith(program, [&] {
+        bassfake::ClearCalls();
+        CloseByWindowSystem(*program.titlefrm);
+    });
+    EXPECT_EQ(status, 0);
+    ExpectEndedWithMusicPlaying();
+    EXPECT_FALSE(end.mainWindowVisible) << "the main window was never shown";
+}
+
+TEST_F(StartupTest, TitleWindowClosedByTheProgramItselfEndsItToo) {
+    Program program(clock);
+    RecordEnd(program);
+    const int status = RunProgramWith(program, [&] {
+        PressKeyInTitle(program);
+        bassfake::ClearCalls();
+        // The close picture closes the main window first; here the principal window goes alone.
+        program.titlefrm->close();
+    });
+    EXPECT_EQ(status, 0);
+    ExpectEndedWithMusicPlaying();
+}
+
 TEST_F(StartupTest, WindowSystemCloseOfTheTitleWindowEndsTheProgramWithoutTheCloseHandler) {
     Program program(clock);
-    const int status = RunProgramWith(program, [&] {
-        PressKeyInTitle(program);
+    RecordEnd(program);
+    const int status = RunProgramWith(program, [&] {
+        PressKeyInTitle(program);
+        bassfake::ClearCalls();
         CloseByWindowSystem(*program.titlefrm);
     });
     EXPECT_EQ(status, 0);
     // That handler is what releases the audio object, as the next test shows, so an object still
     // there means it was skipped.
     EXPECT_NE(program.Form1->AudioObject(), nullptr) << "the main window's close handler did not run";
+    ExpectEndedWithMusicPlaying();
 }
 
 TEST_F(StartupTest, WindowSystemCloseOfTheMainWindowLeavesTheProgramRunningSilently) {
     Program program(clock);
+    RecordEnd(program);
     const int status = RunProgramWith(program, [&] {
         PressKeyInTitle(program);
         ASSERT_TRUE(program.Form1->isVisible());
@@ -211,11 +286,40 @@
         // return and its second close.
         EXPECT_TRUE(bassfake::CallTexts().empty());
         EXPECT_FALSE(program.application.Terminated());
+        EXPECT_FALSE(end.reached);
 
         // Ends the loop, as the script must; closing the principal window is enough.
         CloseByWindowSystem(*program.titlefrm);
     });
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(end.reached) << "the program ended";
+    EXPECT_TRUE(end.calls.empty()) << "the last close reaches no audio object either";
+    EXPECT_FALSE(end.mainWindowVisible);
+    EXPECT_FALSE(end.audioObjectHeld);
+}
+
+TEST_F(StartupTest, WindowSystemCloseOfTheBoardDumpWindowLeavesTheProgramAndItsMusicRunning) {
+    Program program(clock);
+    RecordEnd(program);
+    const int status = RunProgramWith(program, [&] {
+        PressKeyInTitle(program);
+        program.Form1->Button1Click();
+        // Without a shown window there is no window handle to send the close to.
+        ASSERT_TRUE(program.Form2->isVisible());
+        bassfake::ClearCalls();
+        CloseByWindowSystem(*program.Form2);
+        EXPECT_FALSE(program.Form2->isVisible());
+        EXPECT_TRUE(program.Form1->isVisible());
+        EXPECT_TRUE(program.titlefrm->isVisible());
+        EXPECT_FALSE(end.reached) << "only the principal window ends the program";
+
+        // Open once more, it does not keep the program alive when the principal window closes.
+        program.Form1->Button1Click();
+        EXPECT_TRUE(program.Form2->isVisible());
+        CloseByWindowSystem(*program.titlefrm);
+    });
+    EXPECT_EQ(status, 0);
+    ExpectEndedWithMusicPlaying();
 }
 
 TEST_F(StartupTest, MinimisePictureTakesBothWindowsAwayAndTheyComeBackTogether) {
